When a new checkpoint is written, the file under the latest name always takes over the previous one's name, whatever state it is in. If that latest file is truncated or corrupt, it replaces a good previous checkpoint. The damaged file is then the only fallback, and a crash before the new file gets its name leaves no usable checkpoint under either name. Please keep an intact previous checkpoint when the latest file is damaged or unreadable, and let the new file replace the damaged one directly. In other cases the files should rotate as they do today.

At the end of checkpoint::write, two renames put the new file in place. The first moves latest to previous, and the second moves temporary to latest. The only condition on the first rename is std::filesystem::exists(latest, ec). Nothing looks at what the latest file contains, so a truncated or corrupt file is treated as if it were a good checkpoint.

This matters most when the previous file is needed. A latest file that was damaged after it was written makes the previous one the only usable state, and a restart probably falls back to it. The next call to write then renames the damaged file over that good one. Between the two renames, neither of the two names holds a usable checkpoint. After the second rename, the new file has no sound predecessor until the next write.

Take a latest file that should have 164 bytes but has been cut to 100, next to an intact previous file of 164 bytes. Under the present lines, exists returns true, the 100-byte file becomes previous, and the intact file is gone. With the new condition, isIntact(latest) reads the 8-byte magic word and the 88 bytes after it, and compares their CRC-32 with the last four bytes. Those bytes are in fact a piece of the body, so barring a chance match the result is false. isIntact(previous) is true, so the first rename is skipped. The second rename then replaces the 100-byte file, and the good previous file stays where it is.

The condition has two parts on purpose: if latest exists, the first rename is skipped only if latest is damaged and previous is intact. If previous is missing or damaged too, there is nothing to protect, and moving the latest file aside as today at least keeps it for inspection. For example, a 7-byte latest file with no previous file is shorter than the 12 bytes that the magic word and the checksum need, so it is not intact. file_size reports an error for the missing previous file, which is therefore not intact either, and the first rename happens as before.

I considered calling read with the written header as the expected one, since read already knows how to check a file. It answers a different question, though. It also refuses a file from another program version or from a deck that has since been edited, and such a file can be perfectly sound. Today it moves to the previous name, and a user may still want it. The check should therefore ask only whether the file is whole: it has to start with magicWord and end with the checksum of everything before it. That checksum also covers the format version and the size field, so neither needs a separate comparison here.

The other simple choice is readWhole followed by crc over the string. At that point, write already holds body and a second copy of it in bytes, and a third string of about the same size would be wasteful for a large model. isIntact instead reads pieces of at most 1 MiB and carries the checksum from one piece to the next. For this, crc takes an optional starting sum. Its default is 0, which is the value that crc32 returns for a null buffer, so calls with two arguments compute the same result as before.

The error handling around ec has to stay as it is. If exists itself fails, it returns false and sets ec, so the second rename is not tried and write throws. isIntact uses its own error_code, so a problem while checking a file cannot leak into ec and turn a good write into a failure. A file that cannot be opened, or that ends before the size it reported, simply counts as not intact.

The price is that each write with an existing latest file of at least 12 bytes reads that file once, up to the point where it proves damaged. The previous file is read only if the latest one turns out to be damaged. write already waits for fsync on a file of probably similar size, so I accept one sequential read in exchange for not losing the fallback. The check runs after the temporary file is complete, so a full disk is still reported before either existing file is touched.

The callers need no change. The signature of write, the file format and the texts of the exceptions stay the same. The one difference that a caller can notice is that previous keeps its older content when latest is damaged. The description at the top and the comments beside the checksum and the renames should say so, because the present ones describe the first rename as depending only on whether latest exists.

A test should write two checkpoints, cut the latest file short and write a third. It should then check that read accepts both files and that previous still returns the first body. A second case should flip one byte in the body instead of truncating the file. A third should damage latest while no previous file exists, and expect the damaged file under the previous name. Finally, three sound writes in a row should leave the third body in latest and the second in previous, which pins the ordinary rotation.

@@ -3,7 +3,9 @@
  * SIGINT and SIGTERM into a stop request. Archive appends to, or consumes from, one byte string
  * with a position, checking every read against the bytes left. checkpoint::write frames a body
  * with magic word, format version, header, size and a trailing CRC-32, and read checks each of
- * these in turn before returning the body. StopSignals installs askToStop, which only records the
+ * these in turn before returning the body. write moves the latest file to the previous one's name,
+ * except when that would replace an intact checkpoint by a damaged one; isIntact tells the two
+ * apart by magic word and checksum. StopSignals installs askToStop, which only records the
  * signal, and restores the earlier handlers when destroyed.
  */
 #include "Checkpoint.h"
@@ -24,8 +26,10 @@
 namespace {
 const char magicWord[8] = {'D', 'R', 'A', 'P', 'E', 'X', 'C', 'K'};
 
-std::uint32_t crc(const std::string& bytes, std::size_t count) {
-    uLong sum = crc32(0L, Z_NULL, 0);
+// The CRC-32 of the first `count` bytes, continued from `before`, the sum of what precedes them
+// (0, zlib's initial value, when nothing does).
+std::uint32_t crc(const std::string& bytes, std::size_t count, std::uint32_t before = 0) {
+    uLong sum = before;
     const auto* p = reinterpret_cast<const Bytef*>(bytes.data());
     // zlib takes at most 4 GiB per call.
     while (count > 0) {
@@ -52,6 +56,33 @@
     into.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // An empty file reads as an empty string and succeeds; only a stream error fails.
     return !in.bad();
+}
+
+// Whether `file` is a whole checkpoint, of whatever deck and program version: it opens with the
+// magic word and ends with the checksum of every byte before it. A file that is missing or cannot
+// be read is not.
+bool isIntact(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < sizeof magicWord + sizeof(std::uint32_t)) return false;
+    std::ifstream in(file, std::ios::binary);
+    char magic[sizeof magicWord];
+    if (!in.read(magic, sizeof magic)) return false;
+    if (std::memcmp(magic, magicWord, sizeof magic) != 0) return false;
+    std::uint32_t sum = crc(std::string(magic, sizeof magic), sizeof magic);
+    // Read in pieces of 1 MiB: write holds the new state in memory while it asks, and the old one
+    // may be just as large.
+    std::string piece(std::size_t{1} << 20, '\0');
+    std::uintmax_t left = size - sizeof magic - sizeof(std::uint32_t);
+    while (left > 0) {
+        const std::size_t part = left > piece.size() ? piece.size() : static_cast<std::size_t>(left);
+        if (!in.read(&piece[0], static_cast<std::streamsize>(part))) return false;
+        sum = crc(piece, part, sum);
+        left -= part;
+    }
+    std::uint32_t stored = 0;
+    if (!in.read(reinterpret_cast<char*>(&stored), sizeof stored)) return false;
+    return stored == sum;
 }
 
 // What follows the magic word and the format version.
@@ -193,7 +224,8 @@
     head.pod(size);
     std::string bytes = head.bytes();
     bytes += body;
-    // The checksum covers header and body; read recomputes it over all bytes but the last four.
+    // The checksum covers header and body; read recomputes it over all bytes but the last four, and
+    // so does isIntact when a later write decides whether this file may become the previous one.
     const std::uint32_t sum = crc(bytes, bytes.size());
     bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
 
@@ -223,9 +255,13 @@
         throw std::runtime_error(name + " cannot be written: " + std::strerror(failure));
     }
     std::error_code ec;
-    // A missing latest file skips the first rename; otherwise rename replaces any previous file.
+    // A missing latest file skips the first rename, and so does a damaged one while the previous
+    // file is intact: the new file then replaces the damaged one and the good one stays. Otherwise
+    // rename replaces any previous file. With no intact previous file there is nothing to protect,
+    // and a damaged latest file is moved aside like any other.
     // If the first rename fails, the second is not tried.
-    if (std::filesystem::exists(latest, ec)) std::filesystem::rename(latest, previous, ec);
+    if (std::filesystem::exists(latest, ec) && (isIntact(latest) || !isIntact(previous)))
+        std::filesystem::rename(latest, previous, ec);
     if (!ec) std::filesystem::rename(temporary, latest, ec);
     if (ec) {
         ::unlink(name.c_str());
